The serial port monitor tests cover an extra port, such as the simulated board's link, only when it is added after Start to a machine that can be read. Removing it, adding it again, adding it before Start and giving it the name of a plugged board go untested, as do an extra port on an unreadable map and one that comes and goes while the list is read. The simulated board depends on this behaviour, so a regression would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

AnExtraPortIsListedAndNotified adds "/tmp/sim/board" to a running monitor, waits for the first notification, plugs ttyUSB0 and waits for the second. It ends with the list {"/tmp/sim/board", "ttyUSB0"}. The port is never taken away again, so RemoveExtraPort could do nothing at all and this test would still pass. That matters because the source promises that adding or removing an extra port wakes the wait, so that the watcher refreshes and notifies.

The smallest useful step is to let that test continue. After the second notification I remove the extra port, wait for the third and expect {"ttyUSB0"}. Then I add the port again, wait for the fourth and expect {"ttyUSB0", "/tmp/sim/board"}. The last list is the interesting one. The extra port was first before its removal and is last after its return, so the check shows that a returning extra port gets no privileged position.

The second case is an extra port that exists before the monitor starts, which is a natural order for a program that sets up its simulated board early. The PortMonitor fixture takes only the machine today. I give its constructor an optional list of extra ports, which it adds to the source in the constructor body. The default is an empty list, so a construction such as PortMonitor m(machine) still compiles and adds nothing.

A test could also call m.source.AddExtraPort itself between construction and Start. I prefer the constructor argument because two tests need this setup, and because there is a trap that deserves one comment in one place. Wake ends a running or the next wait. An extra port added before Start therefore probably leaves a wake pending, and the watcher then notifies once as soon as it begins to wait, although nothing has changed since the first reading.

This makes counting unsafe in such a test. Suppose ttyUSB0 is plugged, "/tmp/sim/board" is added early, the monitor starts and ttyUSB0 is then unplugged. Waiting for notification 1 can succeed on the pending wake alone, while the list is still {"ttyUSB0", "/tmp/sim/board"}. An equality check right after that wait would then fail from time to time, without any fault in the monitor.

Waiting for notification 2 is no cure. The wake and the unplug may arrive as one change, and then a second notification never comes. So I add WaitForList to the fixture, which waits for a state instead of a number. It compares the list with the expected one and, while they differ, waits for one more notification than in the round before. It gives up when Recorder::WaitFor times out.

WaitForList has no gap between its check and its wait. If the list changes just after the comparison, the notification for that change still raises the count that the next WaitFor looks at, so the wait returns and the list is compared again. Notifications that arrived earlier only cost a quick extra round. There is no sleep and no assumption about timing, which suits a recorder that promises never to assert on time.

With that in place, the test for an early extra port expects {"ttyUSB0", "/tmp/sim/board"} directly after Start, because a reading gives the machine's ports first and the extra ports after them. This is the reverse of the order in AnExtraPortIsListedAndNotified, where the extra port comes first because it is found first. The test deliberately makes no claim about the notification count. It then unplugs the board and removes the extra port, and waits for {"/tmp/sim/board"} and for the empty list.

The third case is a clash of names. An extra port is appended only when the reading does not hold its name yet, so an extra ttyUSB0 beside a plugged ttyUSB0 must give {"ttyUSB0"} and not the name twice. When the board is unplugged, the extra port still supplies the name, so the list stays {"ttyUSB0"}. Only removing the extra port empties it. All three steps happen after Start, one at a time, so waiting for notifications 1, 2 and 3 is safe here.

The unreadable map needs a test of its own. AnUnreadableMapIsReportedAndNotWatched ends with an empty list, but it has no extra port that could slip in. The monitor's contract is that the list stays empty and nothing is watched when the map cannot be opened. I give the fixture one extra port, remove the class folder, start, and expect one failure and an empty list. Then I add a second extra port and expect the list still to be empty and the count to be 0. With no watch running, nothing can notify later, so the zero is not a race.

The last case is concurrency. ReadersRacingRefreshesSeeWholeLists accepts exactly two lists, {"ttyUSB0"} and {"ttyUSB0", "ttyUSB1"}, while ttyUSB1 is plugged and unplugged 50 times. The same guarantee should hold when the port that comes and goes is an extra one. I turn the body into a function template, RaceReader, which takes the port name and two callables that make the port come and go. For "/tmp/sim/board" the accepted lists become {"ttyUSB0"} and {"ttyUSB0", "/tmp/sim/board"}. For "ttyUSB1" they are the same two as today, and the test keeps its name.

I considered toggling both ports in one race, but a reading can probably see ttyUSB1 just before it goes and the extra port just after it arrives. A list with all three names would then be legitimate, and the check would have to accept more lists and lose its sharpness. Two races, each with its own machine and monitor, keep the accepted set at two. Copying the whole thread setup into a second test is the other option, and it would leave two loops to keep in step.

Nothing here needs a change in the monitor or in the source, since these expectations follow from what the two already promise. The tests should pin down the order of the list, the absence of duplicates, the notification on removal and the silence when nothing is watched. The wake that an early extra port leaves behind stays unpinned on purpose, because it looks like a side effect and not a promise to the owner.

@@ -19,7 +19,25 @@
 struct PortMonitor {
     // The source reads the fake machine and the monitor reports to recorder. Both are declared
     // before monitor, so they exist when it is built.
-    explicit PortMonitor(FakeMachine& machine) : source(machine.Roots()), monitor(&recorder, source) {}
+    // Extra ports given here are added before Start. That wakes the watcher's first wait, so a test
+    // that uses them waits for a list and not for a count.
+    explicit PortMonitor(FakeMachine& machine, const Ports& extras = {})
+        : source(machine.Roots()), monitor(&recorder, source)
+    {
+        for (const std::string& name : extras)
+            source.AddExtraPort(name);
+    }
+
+    // True once the list is `expected`, however many notifications that takes.
+    bool WaitForList(const Ports& expected)
+    {
+        for (int count = 1; monitor.Ports() != expected; ++count) {
+            if (!recorder.WaitFor(Recorder::Ports, count))
+                return false;
+        }
+        return true;
+    }
+
     Recorder recorder;
     CPosixPortMapSource source;
     CComPortManager monitor;
@@ -76,6 +94,46 @@
     machine.PlugUsbSerial("ttyUSB0");
     ASSERT_TRUE(m.recorder.WaitFor(Recorder::Ports, 2));
     EXPECT_EQ(m.monitor.Ports(), (Ports{"/tmp/sim/board", "ttyUSB0"}));
+
+    m.source.RemoveExtraPort("/tmp/sim/board");
+    ASSERT_TRUE(m.recorder.WaitFor(Recorder::Ports, 3));
+    EXPECT_EQ(m.monitor.Ports(), (Ports{"ttyUSB0"}));
+    // An extra port that comes back goes to the end, like a board.
+    m.source.AddExtraPort("/tmp/sim/board");
+    ASSERT_TRUE(m.recorder.WaitFor(Recorder::Ports, 4));
+    EXPECT_EQ(m.monitor.Ports(), (Ports{"ttyUSB0", "/tmp/sim/board"}));
+}
+
+TEST(CComPortManager, AnExtraPortAddedBeforeStartIsInTheFirstList)
+{
+    FakeMachine machine;
+    machine.PlugUsbSerial("ttyUSB0");
+    PortMonitor m(machine, Ports{"/tmp/sim/board"});
+    m.monitor.Start();
+    // One reading lists the machine's ports first, then the extra ports.
+    EXPECT_EQ(m.monitor.Ports(), (Ports{"ttyUSB0", "/tmp/sim/board"}));
+    machine.UnplugSerial("ttyUSB0");
+    EXPECT_TRUE(m.WaitForList(Ports{"/tmp/sim/board"}));
+    m.source.RemoveExtraPort("/tmp/sim/board");
+    EXPECT_TRUE(m.WaitForList(Ports{}));
+}
+
+TEST(CComPortManager, AnExtraPortWithTheNameOfABoardIsListedOnce)
+{
+    FakeMachine machine;
+    machine.PlugUsbSerial("ttyUSB0");
+    PortMonitor m(machine);
+    m.monitor.Start();
+    m.source.AddExtraPort("ttyUSB0");
+    ASSERT_TRUE(m.recorder.WaitFor(Recorder::Ports, 1));
+    EXPECT_EQ(m.monitor.Ports(), (Ports{"ttyUSB0"}));
+    // The extra port keeps the name in the list when the board goes.
+    machine.UnplugSerial("ttyUSB0");
+    ASSERT_TRUE(m.recorder.WaitFor(Recorder::Ports, 2));
+    EXPECT_EQ(m.monitor.Ports(), (Ports{"ttyUSB0"}));
+    m.source.RemoveExtraPort("ttyUSB0");
+    ASSERT_TRUE(m.recorder.WaitFor(Recorder::Ports, 3));
+    EXPECT_EQ(m.monitor.Ports(), Ports{});
 }
 
 TEST(CComPortManager, AnUnreadableMapIsReportedAndNotWatched)
@@ -90,6 +148,20 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_THAT(failures[0], ::testing::StartsWith("Error in opendir on "));
     EXPECT_EQ(m.monitor.Ports(), Ports{});
+}
+
+TEST(CComPortManager, AnExtraPortIsNotListedWhenTheMapIsUnreadable)
+{
+    FakeMachine machine;
+    std::filesystem::remove_all(machine.Sysfs() + "/class");
+    PortMonitor m(machine, Ports{"/tmp/sim/board"});
+    m.monitor.Start();
+    EXPECT_EQ(m.recorder.Failures().size(), 1u);
+    EXPECT_EQ(m.monitor.Ports(), Ports{});
+    // Nothing is watched, so a later extra port changes nothing and tells nobody.
+    m.source.AddExtraPort("/tmp/sim/other");
+    EXPECT_EQ(m.monitor.Ports(), Ports{});
+    EXPECT_EQ(m.recorder.Count(Recorder::Ports), 0);
 }
 
 TEST(CComPortManager, AWatchThatCannotBeArmedIsReported)
@@ -110,8 +182,9 @@
     EXPECT_THAT(failures[0], ::testing::EndsWith(".\n"));
 }
 
-// Readers of the list never see half a refresh, however fast ports come and go.
-TEST(CComPortManager, ReadersRacingRefreshesSeeWholeLists)
+// Readers of the list never see half a refresh, however fast `port` comes and goes beside ttyUSB0.
+template <class Come, class Go>
+void RaceReader(const std::string& port, Come come, Go go)
 {
     FakeMachine machine;
     machine.PlugUsbSerial("ttyUSB0");
@@ -121,16 +194,16 @@
     std::thread reader([&] {
         while (!done) {
             const Ports ports = m.monitor.Ports();
-            // The list is always the whole state before or after ttyUSB1, never a partial one.
-            ASSERT_TRUE(ports == Ports{"ttyUSB0"} || ports == (Ports{"ttyUSB0", "ttyUSB1"}));
+            // The list is always the whole state with or without `port`, never a partial one.
+            ASSERT_TRUE(ports == Ports{"ttyUSB0"} || ports == (Ports{"ttyUSB0", port}));
         }
     });
     // Refresh runs on this thread while the watcher thread reacts to the same changes, so two
     // refreshes can overlap the reader.
     for (int i = 0; i < 50; ++i) {
-        machine.PlugUsbSerial("ttyUSB1");
+        come(machine, m);
         m.monitor.Refresh();
-        machine.UnplugSerial("ttyUSB1");
+        go(machine, m);
         m.monitor.Refresh();
     }
     done = true;
@@ -138,4 +211,18 @@
     m.monitor.Stop();
 }
 
+TEST(CComPortManager, ReadersRacingRefreshesSeeWholeLists)
+{
+    RaceReader(
+        "ttyUSB1", [](FakeMachine& machine, PortMonitor&) { machine.PlugUsbSerial("ttyUSB1"); },
+        [](FakeMachine& machine, PortMonitor&) { machine.UnplugSerial("ttyUSB1"); });
+}
+
+TEST(CComPortManager, ReadersRacingAnExtraPortSeeWholeLists)
+{
+    RaceReader(
+        "/tmp/sim/board", [](FakeMachine&, PortMonitor& m) { m.source.AddExtraPort("/tmp/sim/board"); },
+        [](FakeMachine&, PortMonitor& m) { m.source.RemoveExtraPort("/tmp/sim/board"); });
+}
+
 }  // namespace
